The real-data PDF test promises that every club and athlete name of the real LENEX files comes back from the text layer, but it checks less than that. It takes names from the first meet of a file only. It also just asks whether a name occurs somewhere in the extracted text, so a name that is drawn several times still passes when some of its copies are lost or land on the wrong page. The test should cover every meet of a file, and should require each non-empty name on the page where it was drawn, exactly as often as it was drawn there.

The test reads each real file, collects simplified names, draws them 60 to a page, and compares the result with the output of pdftotext. Two things make it weaker than its opening comment. The names come from `doc->GetMeets()->GetItem(0)`, so any further meet of a document is ignored. The extracted lines go into a `std::set`, and `got.count(name)` on a set can only say that a name was found at least once in the whole document.

The second weakness matters because names do repeat. A club that takes part in two meets appears twice once all meets are read, and two athletes can share a last and first name. Suppose the same text is drawn at index 0 and again at index 60. The first copy goes on page 1 and the second on page 2. If the second copy vanished from the text layer, the set would still hold the line from page 1, and both passes through the names would succeed. With counts kept per page, page 2 expects 1 and gets 0, so the check fails and names that page.

For the meets, I loop over the whole collection and keep the body for clubs and athletes as it is. `GetMeets()` returns a shared pointer by value, so I hold it in a local variable before iterating. Writing `*doc->GetMeets()` directly in the range-for could leave the loop running over a collection whose last owner is already gone. The explicit test for zero meets is no longer needed: such a document gives no names, and the existing `names.empty()` check skips it before anything is saved.

For the comparison, I record what is drawn while it is drawn. Each `NewPage` call also opens a new map in `drawn`, and each non-empty name raises its count in the last map. This keeps the expectation tied to the same `i % 60` decision that places the text, so the page arithmetic is not repeated in the check. Empty names are left out of the counts, just as the present check skips them.

On the reading side, pdftotext ends each page with a form feed, so splitting the text on that character gives one piece per page and possibly an empty piece after the last one. For 61 names there are two pages, and the text splits into two pages plus that remainder. Resizing the pieces to `drawn.size()` drops the remainder. If the output is too short, the resize adds empty pages instead, and every name expected there is reported as missing, with no access outside the vector.

I considered a `std::multiset` over the whole document, which would be a smaller step. It would notice a lost copy, but not a copy that moved to another page, and its message could not say where to look. Comparing the complete sequence of lines would be stricter still, but one missing line would then shift everything after it and bury the name that actually failed.

Equality is the right comparison here, not a lower bound. The test draws nothing on these pages except the names, each on its own line 12 points below the previous one. A name drawn twice on a page should therefore give exactly two equal lines, and a third would be as wrong as a missing one. Both sides still pass through `Simplified`, so differences in runs of blanks do not count. A form feed that remained in a line would be treated as a blank as well.

The qpdf check, the skip conditions and the drawing coordinates stay as they are. The failure message gains the page number next to the file and the name, which helps with a meet that fills many pages. The opening comment has to state the stronger promise, and `<map>` takes the place of `<set>` among the includes, because the set is no longer used.

@@ -1,8 +1,9 @@
 // Every club and athlete name of the real LENEX files, written to a PDF and read back with
-// pdftotext: names in Latin, Central-European and Cyrillic scripts come out as they were written.
+// pdftotext: names in Latin, Central-European and Cyrillic scripts come out as they were written,
+// each on the page where it was drawn and as often as it was drawn there.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "base/qb_strings.h"
 #include "lenex/qb_lenex.h"
@@ -33,18 +34,26 @@
   testing_support::ScratchDir dir;
   for (const std::string& file : files) {
     auto doc = lnx::ReadLenexDocument(file);
-    if (doc->GetMeets()->GetCount() == 0) continue;
     std::vector<std::string> names;
-    auto clubs = doc->GetMeets()->GetItem(0)->GetClubs(0);
-    for (const auto& club : *clubs) {
-      names.push_back(Simplified(club->GetName()));
-      auto athletes = club->GetAthletes(0);
-      for (const auto& athlete : *athletes)
-        names.push_back(Simplified(athlete->GetLastName() + ", " + athlete->GetFirstName()));
+    auto meets = doc->GetMeets();
+    for (const auto& meet : *meets) {
+      auto clubs = meet->GetClubs(0);
+      for (const auto& club : *clubs) {
+        names.push_back(Simplified(club->GetName()));
+        auto athletes = club->GetAthletes(0);
+        for (const auto& athlete : *athletes)
+          names.push_back(Simplified(athlete->GetLastName() + ", " + athlete->GetFirstName()));
+      }
     }
     pdf::TQbPdf pdf(&pdf_test::FixedClock);
+    // For each page, how often each name is drawn on it.
+    std::vector<std::map<std::string, int>> drawn;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (i % 60 == 0) pdf.NewPage();
+      if (i % 60 == 0) {
+        pdf.NewPage();
+        drawn.emplace_back();
+      }
+      if (!names[i].empty()) ++drawn.back()[names[i]];
       pdf.TextOut(40, 40 + static_cast<int>(i % 60) * 12, pdf::kAlignLeft, names[i]);
     }
     if (names.empty()) continue;
@@ -54,12 +63,14 @@
     std::string check = pdf_test::Run("qpdf --check '" + path + "' 2>&1", status);
     EXPECT_EQ(status, 0) << file << "\n" << check;
     std::string text = pdf_test::Run("pdftotext -enc UTF-8 -raw '" + path + "' - 2>/dev/null", status);
-    std::vector<std::string> lines = qb::Split(text, '\n');
-    std::set<std::string> got;
-    for (const auto& line : lines) got.insert(Simplified(line));
-    for (const auto& name : names) {
-      if (name.empty()) continue;
-      EXPECT_TRUE(got.count(name)) << file << ": " << name;
+    // A form feed ends each page; what follows the last one is dropped, a missing page is empty.
+    std::vector<std::string> pages = qb::Split(text, '\f');
+    pages.resize(drawn.size());
+    for (size_t page = 0; page < drawn.size(); ++page) {
+      std::map<std::string, int> got;
+      for (const auto& line : qb::Split(pages[page], '\n')) ++got[Simplified(line)];
+      for (const auto& [name, count] : drawn[page])
+        EXPECT_EQ(got[name], count) << file << ", page " << page + 1 << ": " << name;
     }
   }
 }
